Some tests in this file change state outside themselves, namely a key in the user's registry and environment variables, and they undo the change only in ordinary statements near their end. A test that stops early therefore leaves its change behind for later tests or in the user's settings. The test that unsets TEMP and ProgramFiles also accepts a value too long for its buffer and then puts back something other than the original. These tests should leave the registry key removed and the variables exactly as they found them, however a test ends and whatever length a value has.

Three tests here alter state that outlives them. The user-choice test writes a UserChoice subkey under HKEY_CURRENT_USER, the expansion test sets a variable of its own, and the missing-folder test unsets TEMP and ProgramFiles in turn. Each of them undoes its change with plain statements that run only if control reaches them. A failed ASSERT in Google Test returns from the test body, and a C++ exception leaves it as well, so in both cases the undoing statements are skipped.

The expansion test shows this most plainly. It sets its variable to a short value, and its first call of ExpandEnvironment stands inside an ASSERT_TRUE. If that call ever regresses and returns false, the test returns there and the SetEnvironmentVariableW call with nullptr at the bottom never runs. The variable then stays set for the rest of the process. A failure in one test should not change the conditions under which the following ones run, because that makes the first failure harder to read.

The missing-folder test has a different and quieter fault. It reads the value into a buffer of MAX_PATH + 1 characters, which is 261, and only asserts that GetEnvironmentVariableW returns more than 0. The comment says the value must fit, but the assertion does not check that. When the buffer is too small, the function returns the size it needs, which is also greater than 0, and the buffer contents are documented as undefined.

Take a TEMP value of 300 characters. Under the present lines the call returns 301, so ASSERT_GT passes, while saved most likely still holds the zeros it was initialised with. The test then writes that back, so TEMP becomes an empty string. The final comparison is against the same saved buffer, so it probably agrees with the wrong value and reports nothing. Under the new lines the size query returns 301, the string is sized to match, the second call fills it and returns 300, and the same 300 characters go back into TEMP.

I could tighten the assertion to demand a result below MAX_PATH + 1. That would make the comment true, but it would fail the test on a machine whose only peculiarity is a long variable, and the length has nothing to do with what the test is about. Asking for the size first removes the limit altogether. The existing requirement that the variable holds a non-empty value remains as an assertion on the saved string, because unsetting a variable that was never there would prove nothing about restoring it.

For the undoing itself I use destructors. VariableRestorer records whether the variable existed and what it held, and it puts that back when it goes out of scope, which covers a normal end, an early return and a C++ exception alike. ScratchFolder already works this way for files, so the pattern is not new to these tests. A fixture with a TearDown would also work for the environment tests, but the missing-folder test handles two variables one after the other, and a local object inside the loop body restores each before the next name begins.

Whether the variable existed has to be kept apart from its text. The size query counts the terminator, so a variable that is set but empty gives 1, and an unset one gives 0. With existed_ false the restorer passes nullptr, which removes the variable. For the expansion test this means its variable disappears again in the usual case, and if somebody had it set beforehand, the earlier value comes back, whereas the present last line deletes it regardless.

The missing-folder test still has to restore the variable explicitly in the middle of the loop, because it reads the value back afterwards to prove that the restore took. I therefore expose Restore, which reports success, and keep it inside ASSERT_TRUE. The destructor then writes the same value a second time, which is harmless. If the variable was never set, the destructor's attempt to remove it fails without effect, and its result is ignored.

On the registry side the exposure is narrower, and I do not want to overstate it. Each case begins by deleting the tree, so a failed ASSERT_EQ on RegSetKeyValueW leaves at most a key that was created before the value could be written. An exception from the reader, however, would leave a complete choice in the user's settings. A small local struct that holds a reference to choiceKey and makes the same two deletion calls in its destructor handles both. I keep it in the test rather than in the fixture's TearDown, because the key is used by this test, and the comment above it already says that this test removes the key itself.

No expectation about the platform functions changes. The existing checks on expansion, on the chosen file type and on the restored values stay as they are, and the restored value is now compared with the full original text. That comparison is what pins the long-value case down: on a machine with such a variable, a shortened or emptied value no longer agrees with what was saved. I add no separate test of the helper, since the read-back in the missing-folder loop already exercises saving and restoring on two real variables.

@@ -108,6 +108,16 @@
   // A per-user key under HKEY_CURRENT_USER, which the fixture's TearDown does not touch, so this
   // test removes it itself.
   const std::u16string choiceKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" + extension_;
+  // Clears the last case's choice and the per-extension key however the test ends, a failed ASSERT
+  // included, so nothing stays in the user's settings.
+  struct ChoiceRemover {
+    const std::u16string& key;
+    ~ChoiceRemover() {
+      RegDeleteTreeW(HKEY_CURRENT_USER, W(key));
+      RegDeleteKeyW(HKEY_CURRENT_USER, W(key));
+    }
+  };
+  const ChoiceRemover remover{choiceKey};
   const struct {
     const char* name;
     const char16_t* progId;  // null: no choice made
@@ -144,10 +154,6 @@
       EXPECT_EQ(expected, read);
     }
   }
-  // Clears the last case's choice and the per-extension key, so nothing stays in the user's
-  // settings.
-  RegDeleteTreeW(HKEY_CURRENT_USER, W(choiceKey));
-  RegDeleteKeyW(HKEY_CURRENT_USER, W(choiceKey));
 }
 
 TEST(DeviceInterfacesTest, TheSystemListWithNoDeviceCountsNone) {
@@ -183,7 +189,35 @@
   EXPECT_EQ(1, count);
 }
 
+// Remembers an environment variable and puts it back as it was when it goes out of scope, so a
+// test that a failed ASSERT ends early changes nothing for the tests after it.
+class VariableRestorer {
+ public:
+  explicit VariableRestorer(const wchar_t* name) : name_(name) {
+    // The size counts the terminator, so an empty variable gives 1 and only an unset one gives 0.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return;
+    existed_ = true;
+    value_.resize(size);
+    // With room enough the call returns the length without the terminator.
+    value_.resize(GetEnvironmentVariableW(name, value_.data(), size));
+  }
+  ~VariableRestorer() { Restore(); }
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+  // A variable that was not set is removed again.
+  bool Restore() const { return SetEnvironmentVariableW(name_, existed_ ? value_.c_str() : nullptr) != FALSE; }
+  const std::wstring& value() const { return value_; }
+
+ private:
+  const wchar_t* name_;
+  bool existed_ = false;
+  std::wstring value_;
+};
+
 TEST(EnvironmentTest, ExpansionCountsCharactersWithTheTerminator) {
+  const VariableRestorer original(L"TARVAN_TEST_VALUE");
   ASSERT_TRUE(SetEnvironmentVariableW(L"TARVAN_TEST_VALUE", L"值12"));
   std::u16string out;
   // The limit counts characters with the terminator: a值12b is 5 characters plus 1, so 6 succeeds,
@@ -195,15 +229,14 @@
   // An unknown name and a lone sign stay as written.
   ASSERT_TRUE(platform::ExpandEnvironment(u"%TARVAN_NO_SUCH_NAME%\\50%", 260, out));
   EXPECT_EQ(u"%TARVAN_NO_SUCH_NAME%\\50%", out);
-  SetEnvironmentVariableW(L"TARVAN_TEST_VALUE", nullptr);
 }
 
 TEST(EnvironmentTest, AMissingFolderVariableFailsRatherThanLeavingARelativePath) {
   for (const wchar_t* name : {L"TEMP", L"ProgramFiles"}) {
-    wchar_t saved[MAX_PATH + 1] = {};
-    // Each variable must exist so it can be restored; its value must fit in MAX_PATH + 1
-    // characters.
-    ASSERT_GT(GetEnvironmentVariableW(name, saved, MAX_PATH + 1), 0u);
+    // Puts the variable back however this pass of the loop ends.
+    const VariableRestorer original(name);
+    // Each variable must hold a value, of any length, so that there is something to restore.
+    ASSERT_FALSE(original.value().empty());
     ASSERT_TRUE(SetEnvironmentVariableW(name, nullptr));
     std::u16string out;
     // Unlike the unknown name above, which stays as written, a missing folder variable makes the
@@ -211,10 +244,10 @@
     EXPECT_FALSE(platform::ExpandEnvironment(u"%" + std::u16string(reinterpret_cast<const char16_t*>(name)) + u"%\\x",
                                              260, out));
     // Restored before the next name and read back to prove the restore took.
-    ASSERT_TRUE(SetEnvironmentVariableW(name, saved));
+    ASSERT_TRUE(original.Restore());
     std::u16string value;
     ASSERT_TRUE(platform::ReadEnvironmentVariable(reinterpret_cast<const char16_t*>(name), value));
-    EXPECT_EQ(reinterpret_cast<const char16_t*>(saved), value);
+    EXPECT_EQ(reinterpret_cast<const char16_t*>(original.value().c_str()), value);
   }
   // The folder ends in a backslash, so a file name can be appended directly, and it must exist.
   const std::u16string temp = platform::TemporaryFolder();
